Several stand-in Upstart tests depend on the moment at which they look. The kill timeout test can send its stop before the job ignores TERM, and can count the new process before it has become `sleep`, so it can fail while the stand-in is right. Other checks look once and can miss a fault: two processes at once, a stop answering before the pre-start has ended, a job running again after it stopped respawning. Make these outcomes independent of such timing luck, and also cover a stop during the kill timeout that no start overtakes.

These scripts drive a job from outside, while the job's own shell runs at its own pace. `initctl start` can answer as soon as the job has a process, and that process may not have executed the first line of its script yet. Several checks quietly assume that it has, or assume that one look at the right moment settles a question about order. I want to remove both assumptions.

The clearest fault is in the kill timeout test. The job runs `trap "" TERM` and then `exec sleep 600`, and the test goes straight from `initctl start j` and `old=$(job_pid)` to a stop in the background. If TERM arrives before the shell has set the trap, the shell dies at once. The status then probably goes on to `j stop/waiting`, the awaited `j stop/killed, process N` never holds, and the test fails although the stand-in did nothing wrong.

The remedy is already in the script, because `sleepers` counts processes whose command line is exactly `sleep 600`. The shell only becomes that after the trap, and an ignored signal stays ignored across `exec`. So waiting until `sleepers` gives 1 proves that TERM is ignored. A fixed pause before the stop would only make the race rarer, and it would cost the same time on every run.

The end of the same test has the mirror image of this race. `wait "$starter"` returns once the new start has answered, and `echo "after: $(sleepers) processes"` counts immediately. If the new shell has not reached its `exec`, the count is 0 and the output says `after: 0 processes` where 1 is expected. I wait for at least one sleeper first and then print the count. The comparison is `-ge 1` and not `= 1`, so that two processes show up as a wrong number in the output and not as a wait that runs out.

That test also claims that there are never two processes at once, yet it counts them only once while the old one runs. A second process that is still a shell at that instant does not match `^sleep 600$`, so the count of 1 would hide it. I let the job itself be the witness: before the trap, each process appends the number of running sleepers to `/tmp/beside`. A new process that starts too early finds the old one and writes 1, whenever the outer script happens to look. The right result is 0 for both processes.

`pgrep -c` prints 0 but exits with a failure when it finds nothing, and job scripts probably run under `sh -e`, so that line needs `|| true`. The counting also makes the time before the trap a little longer, which would make the first race worse if the wait for the sleeper did not come with it. The job now has enough lines that a quoted here-document reads better than one long `printf`, and the quoting keeps the `$` in the pattern intact.

The kill timeout test covers only a stop that a start overtakes. The plain case, where nothing intervenes and the stop has to wait for the process, deserves its own test, because in the overtaken case the stop rightly answers while the old process still runs. In the new test the stop runs in a background group that counts the sleepers right after the answer. I wait for `stop/killed`, give a wrong early answer one second to appear, and then kill the sleeper. The expected output has `the stop waits`, then `stop: 0`, `j stop/waiting` and `as it answers: 0 processes`.

The pre-start test has a similar weak spot. It waits until the start has answered and then asks at once whether `/tmp/stop.out` is still empty. A stop that wrongly answers a few milliseconds later passes this check, and because the output is read only after `wait "$stopper"`, nothing reveals that the answer came too early.

Here too the order can be recorded where it happens. The pre-start touches `/tmp/ended` as its last act, and the background group lists that file directly after `initctl stop j` returns. With a correct stop the output holds `j stop/waiting` and then `/tmp/ended`. With an early one, `ls` reports a missing file and the expected line is absent. The pre-start also sleeps for a second after it has read from `/run/go`, so an answer that is only slightly late still comes before the mark.

The group must not change what `wait "$stopper"` reports. It keeps the exit status of the stop in `answer` and exits with it, so `stop: 0` still speaks about `initctl stop` and not about `ls`. The existing check for an empty `/tmp/stop.out` stays as it is, since it still catches an answer that comes straight away.

In the respawn test the count is read as soon as the status is `j stop/waiting`. With `respawn limit 3 300` the expected output is `4 runs`. Suppose a faulty stand-in started the job a fifth time shortly afterwards: today the script has already printed `4 runs` and the test passes. In the unlimited case the script ends with the answer to `initctl stop j`, so a respawn after the stop goes equally unnoticed.

To show that something does not happen, some time has to pass, and the right unit here is the pace at which the stand-in respawns. So a second job, `tick`, respawns without limit, and I start it only after `j` is down. Once `tick` has run ten times, `j` has had ample opportunity to run again. A plain `sleep` would be shorter to write, but it would be a guess on a slow machine. For the limit of 3 the output becomes `4 runs`, `0 more`, `j stop/waiting`, and the faulty stand-in would give `1 more`.

Both jobs share one small function that writes the job file, and each gets its own file of runs. I create these files before the boot, because `runs` would otherwise fail on a missing file if the first look came before the first run. Starting `tick` late also keeps it from disturbing the timing of `j` while its deaths are being counted. The script stops `tick` before the final comparison so that nothing is left respawning.

The checks that exist today all keep their expected values, and the new lines only add to them. What I rely on from outside is that `await` evaluates its condition again and again in the calling shell, which the present calls with `status_of` and `runs` already need. The new waits therefore use it in the same way. The tests take roughly a second longer where I hold a process on purpose, which seems a fair price for results that say something about the stand-in and not about the scheduler.

@@ -17,13 +17,25 @@
     MachineRoot root;
     MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
 mkdir -p /etc/init
-printf 'kill timeout 300\nscript\n  trap "" TERM\n  exec sleep 600\nend script\n' >/etc/init/j.conf
+# Each process notes how many ran before it, so that one started too early
+# gives itself away whenever the test looks.
+cat >/etc/init/j.conf <<'END'
+kill timeout 300
+script
+  pgrep -c -f "^sleep 600$" >>/tmp/beside || true
+  trap "" TERM
+  exec sleep 600
+end script
+END
 boot_upstart
 status_of() { initctl status j | sed 's/process [0-9]*/process N/'; }
 job_pid() { line=$(initctl status j); echo "${line##*, process }"; }
 sleepers() { pgrep -c -f '^sleep 600$' || true; }
 initctl start j >/dev/null
 old=$(job_pid)
+# The start may answer before the script has set its trap; the sleep comes
+# after it.
+await 100 'the job to ignore TERM' '[ "$(sleepers)" = 1 ]'
 initctl stop j >/tmp/stop.out 2>&1 &
 stopper=$!
 await 100 'the kill' '[ "$(status_of)" = "j stop/killed, process N" ]'
@@ -38,6 +50,8 @@
 sed 's/process [0-9]*/process N/' /tmp/start.out
 new=$(job_pid)
 [ "$new" != "$old" ] && ! kill -0 "$old" 2>/dev/null && echo "the old one is gone"
+await 100 'the new process to sleep' '[ "$(sleepers)" -ge 1 ]'
+sed 's/^/running before it: /' /tmp/beside
 echo "after: $(sleepers) processes"
 )sh");
     EXPECT_EQ(run.out, "stop: 0\n"
@@ -46,7 +60,42 @@
                        "start: 0\n"
                        "j start/running, process N\n"
                        "the old one is gone\n"
+                       "running before it: 0\n"
+                       "running before it: 0\n"
                        "after: 1 processes\n")
+        << run.err;
+}
+
+// A stop that no start overtakes answers once the process has ended, not
+// while the kill timeout still runs.
+TEST(UpstartStandIn, StopDuringTheKillTimeoutWaitsForTheProcess)
+{
+    MachineRoot root;
+    MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
+mkdir -p /etc/init
+printf 'kill timeout 300\nscript\n  trap "" TERM\n  exec sleep 600\nend script\n' >/etc/init/j.conf
+boot_upstart
+sleepers() { pgrep -c -f '^sleep 600$' || true; }
+initctl start j >/dev/null
+await 100 'the job to ignore TERM' '[ "$(sleepers)" = 1 ]'
+{
+  initctl stop j
+  answer=$?
+  echo "as it answers: $(sleepers) processes"
+  exit "$answer"
+} >/tmp/stop.out 2>&1 &
+stopper=$!
+await 100 'the kill' 'initctl status j | grep -q "^j stop/killed, process [0-9]"'
+sleep 1
+[ -s /tmp/stop.out ] || echo "the stop waits"
+pkill -KILL -f '^sleep 600$'
+wait "$stopper"; echo "stop: $?"
+cat /tmp/stop.out
+)sh");
+    EXPECT_EQ(run.out, "the stop waits\n"
+                       "stop: 0\n"
+                       "j stop/waiting\n"
+                       "as it answers: 0 processes\n")
         << run.err;
 }
 
@@ -83,14 +132,28 @@
     MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
 mkdir -p /etc/init
 mkfifo /run/go
-printf 'pre-start script\n  read -r word </run/go\nend script\nexec sleep 600\n' >/etc/init/j.conf
+# The pre-start leaves its mark last, a while after it was let go, so that
+# a stop that answers too early does not find it.
+cat >/etc/init/j.conf <<'END'
+pre-start script
+  read -r word </run/go
+  sleep 1
+  touch /tmp/ended
+end script
+exec sleep 600
+END
 printf 'pre-start script\n  stop; exit 0\nend script\nexec sleep 600\n' >/etc/init/own.conf
 boot_upstart
 numbered() { sed 's/process [0-9]*/process N/' "$@"; }
 initctl start j >/tmp/start.out 2>&1 &
 starter=$!
 await 100 'the pre-start' 'initctl status j | grep -qx "j start/pre-start, process [0-9]*"'
-initctl stop j >/tmp/stop.out 2>&1 &
+{
+  initctl stop j
+  answer=$?
+  ls /tmp/ended
+  exit "$answer"
+} >/tmp/stop.out 2>&1 &
 stopper=$!
 await 100 'the start to answer' '[ -s /tmp/start.out ]'
 wait "$starter"; echo "start: $?"
@@ -107,6 +170,7 @@
                        "the stop waits\n"
                        "stop: 0\n"
                        "j stop/waiting\n"
+                       "/tmp/ended\n"
                        "own stop/pre-start, process N\n")
         << run.err;
 }
@@ -133,21 +197,34 @@
     MachineRoot root;
     MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
 mkdir -p /etc/init
-printf 'respawn\n%s\nscript\n  echo ran >>/tmp/runs\n  exit 1\nend script\n' "$LIMIT" >/etc/init/j.conf
-boot_upstart
-runs() { wc -l </tmp/runs; }
+respawning() {
+  printf 'respawn\n%s\nscript\n  echo ran >>/tmp/%s.runs\n  exit 1\nend script\n' "$2" "$1" >"/etc/init/$1.conf"
+}
+respawning j "$LIMIT"
+respawning tick 'respawn limit unlimited'
+touch /tmp/j.runs /tmp/tick.runs
+boot_upstart
+runs() { wc -l <"/tmp/$1.runs"; }
 initctl start j >/dev/null
 if [ "$RUNS" -gt 0 ]; then
   await 300 'the respawn limit' '[ "$(initctl status j)" = "j stop/waiting" ]'
-  echo "$(runs) runs"
+  echo "$(runs j) runs"
 else
-  await 300 '40 runs' '[ "$(runs)" -ge 40 ]'
+  await 300 '40 runs' '[ "$(runs j)" -ge 40 ]'
   initctl stop j
 fi
+# One look cannot show that j stays down: let another job respawn for a
+# while, then look again.
+ended=$(runs j)
+initctl start tick >/dev/null
+await 300 'the other job to respawn' '[ "$(runs tick)" -ge 10 ]'
+initctl stop tick >/dev/null
+echo "$(( $(runs j) - ended )) more"
+initctl status j
 )sh",
                                     {{"LIMIT", respawn.limit}, {"RUNS", std::to_string(respawn.runs)}});
-    EXPECT_EQ(run.out, respawn.runs > 0 ? std::to_string(respawn.runs) + " runs\n" : std::string("j stop/waiting\n"))
-        << run.err;
+    const std::string stopped = respawn.runs > 0 ? std::to_string(respawn.runs) + " runs\n" : "j stop/waiting\n";
+    EXPECT_EQ(run.out, stopped + "0 more\nj stop/waiting\n") << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, UpstartStandInRespawn,
